The main window carries on after several Windows calls fail, and the log says nothing about it. COM may not start on the window thread, a posted callback may be lost because it cannot be queued, the message loop may end on an error, an icon file may be refused, or the controls may fail to move in one batch. Please have the log name the failed call, the system's error and the consequence. A failing layout must not flood the log during a resize, so its first failure is enough. Apart from the new warnings, the window should behave as it does today.

The window tolerates a number of failed system calls, and that tolerance is right: a missing icon or a failed batch move is no reason to stop the program. The trouble is that the tolerance is silent. In the constructor, in post, in run_message_loop, in set_icon and in relayout, the result of a call is tested only to choose what happens next, and the error code is dropped. Someone who later reads the log of a misbehaving window finds no trace of the cause.

The consequences differ in weight. When CoInitializeEx fails, only com_initialised_ remembers it, although the comment above the call says that WIC and the file dialog need COM on this thread. When GetMessageW returns -1, the loop ends exactly as it does for WM_QUIT, so from outside the program simply seems to close. When PostMessageW fails, the callback is freed, and its caller is not told. That may well be the step that should have reported the end of some background work.

I want one small function in the anonymous namespace, log_failed_call, that takes the name of the call, the error code and a short statement of the consequence. It writes one warning through the log the file already uses. The existing throw_last_error is no substitute, because it throws, and these are precisely the places where the window must go on. A warning also fits better than an error, since the program continues in most of these cases.

The code is a parameter, and the function does not call GetLastError itself. Building strings can overwrite the thread's last error, so each place has to read the code straight after the failed call. It also lets the COM case pass its HRESULT, which never goes through GetLastError. An HRESULT is usually looked up in hexadecimal and a Win32 error in decimal, so codes above 0xFFFF are written in base 16 and the others in base 10. std::to_chars does that with one small header and no format strings.

The helper must not become a new source of failure. Relayout probably runs below the window procedure, where an exception must not escape, and post may be called from any thread. The function is therefore noexcept and catches whatever goes wrong while the text is put together. In that case it writes a fixed sentence instead. The log's own write functions promise not to throw, so the fallback is safe as well.

In post, not every failure deserves a record. The function reads hwnd_ once at the start, and the window may be destroyed by its own thread before PostMessageW is reached. Losing the callback is then the documented result and part of a normal shutdown. So after a failure I look at hwnd_ again and write only when it is still set. If the queue is full, for example, PostMessageW fails with error 1816 while the window exists. Today the callback disappears without a word; with the new code it still disappears, but a warning names PostMessageW and 1816 and says that a callback is lost.

In run_message_loop the condition has to be taken apart, because the comparison with 0 merges WM_QUIT and the error. The loop still tests hwnd_ before each wait, still ends on 0 and on -1, and still dispatches everything else. Only a negative result is recorded. WM_QUIT is an ordinary way to end, so it stays without a record, and the comment above the loop remains true.

For set_icon, take a path to a file that does not exist, with dpi_ at 96 and the usual metrics of 32 and 16 pixels. Today both LoadImageW calls return null and the method returns false, so the caller learns that the icon failed but not why. With the new code the method still returns false and leaves the present icons in place, but two warnings appear, one for 32 pixels and one for 16, each with error 2 and the system's text for it. Two records are useful here, because an icon file can fail for one size and not for the other. I leave the path out, since the caller has it and can name it when it gets false.

LoadImageW has a trap of its own: for a damaged file it may return null without setting an error. GetLastError would then give a stale code from some earlier call, and a wrong reason is worse than none. So the last error is cleared just before the call, and the helper treats 0 as a case of its own, saying that the system gave no error code. Without that, the record could claim that the operation completed successfully.

In relayout there are three calls that can fail, and their consequences are not the same. Without a batch from BeginDeferWindowPos, each part is moved on its own, which is harmless. If DeferWindowPos fails midway, the batch is gone, so the part at hand and the ones before it may stay where they were, while later parts go through SetWindowPos. If EndDeferWindowPos fails, some parts may also stay behind. I considered repairing the midway case by moving the earlier parts again, but that changes the layout's behaviour and is a separate matter from making the failure visible.

Layout probably runs at every step while the user drags the window's edge, so a lasting failure would fill the log with the same line. A static flag inside the reporting lambda limits this to the first failure in the process. It needs no lock, because layout belongs to the window thread. The price is that a later failure of a different kind goes unrecorded, which I accept because the first one already points at the right place.

A test can pin down the icon case without tricks: open a log in a temporary folder, call set_icon with a missing file, expect false, and look for LoadImageW and the error number in the log. The COM case can be tested on a thread that has already joined the multithreaded apartment. There CoInitializeEx returns 0x80010106, and the warning should carry it in that form while the window is still constructed. A successful icon load should write no warning from set_icon. The failures of GetMessageW and of the batch calls are hard to provoke, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <exception>
 
 #include "log/log.h"
@@ -27,6 +28,31 @@
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD EX_STYLE = WS_EX_CONTROLPARENT;
 
+// Records a failed system call that the window carries on after: the call, what follows from the
+// failure, and the error. The caller reads `code` straight after the call, before anything else
+// can overwrite it. Nothing is thrown, since this also runs below window procedures.
+void log_failed_call(std::string_view call, DWORD code, std::string_view consequence) noexcept {
+    try {
+        std::string text(call);
+        text += " failed; ";
+        text += consequence;
+        if (code == ERROR_SUCCESS) {
+            text += " (the system gave no error code)";
+        } else {
+            // An HRESULT is looked up in hexadecimal, a Win32 error in decimal.
+            bool hresult = code > 0xFFFF;
+            char digits[16];
+            auto end = std::to_chars(digits, digits + sizeof digits, code, hresult ? 16 : 10).ptr;
+            text += hresult ? " (error 0x" : " (error ";
+            text.append(digits, end);
+            text += ": " + pi::win32::error_message(code) + ")";
+        }
+        log::warning(text);
+    } catch (...) {
+        log::warning("A system call failed, and its error could not be described");
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -38,6 +64,8 @@
     // CoUninitialize. A failure such as a different threading model must not be balanced, hence
     // the flag.
     com_initialised_ = SUCCEEDED(hr);
+    if (!com_initialised_)
+        log_failed_call("CoInitializeEx", static_cast<DWORD>(hr), "images and the file dialog may not work");
     // Registered on the first construction and shared by later windows of the process, since a
     // class name can be registered only once per module.
     static const ATOM window_class = [] {
@@ -279,13 +307,19 @@
 
 // Does not wait for the callback, which runs later from the message queue on the window's thread.
 // With the window gone, or when the message cannot be queued, the callback is freed without
-// running and the caller is not told.
+// running and the caller is not told; a callback lost while the window exists is logged.
 void MainWindow::post(std::function<void()> callback) {
     HWND hwnd = hwnd_;
     if (!hwnd) return;
     auto heap = std::make_unique<std::function<void()>>(std::move(callback));
     // Ownership passes to the message only once it is queued.
-    if (::PostMessageW(hwnd, WM_POSTED_CALLBACK, 0, reinterpret_cast<LPARAM>(heap.get()))) heap.release();
+    if (::PostMessageW(hwnd, WM_POSTED_CALLBACK, 0, reinterpret_cast<LPARAM>(heap.get()))) {
+        heap.release();
+        return;
+    }
+    DWORD code = ::GetLastError();
+    // The window may have been destroyed since the test above; the loss is expected then.
+    if (hwnd_) log_failed_call("PostMessageW", code, "a callback for the window thread is lost");
 }
 
 void MainWindow::dispatch(MSG& msg) {
@@ -305,8 +339,12 @@
     MSG msg;
     // No WM_QUIT is needed: destroying the window clears hwnd_, which is tested before the next
     // wait. WM_QUIT (0) and an error (-1) also end the loop.
-    while (hwnd_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (hwnd_) {
+        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) log_failed_call("GetMessageW", ::GetLastError(), "the message loop ends");
+        if (got <= 0) return;
         dispatch(msg);
+    }
 }
 
 void MainWindow::show() {
@@ -381,8 +419,16 @@
 bool MainWindow::set_icon(const std::filesystem::path& ico) {
     auto load = [&](int metric) {
         int size = ::GetSystemMetricsForDpi(metric, dpi_);
-        return UniqueIcon(
+        // A damaged file may fail without an error code, and an older one must not be blamed.
+        ::SetLastError(ERROR_SUCCESS);
+        UniqueIcon icon(
             static_cast<HICON>(::LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+        if (!icon) {
+            DWORD code = ::GetLastError();
+            log_failed_call("LoadImageW", code,
+                            "no icon of " + std::to_string(size) + " pixels, the window keeps its present icons");
+        }
+        return icon;
     };
     UniqueIcon big = load(SM_CXICON), small = load(SM_CXSMICON);
     // Nothing has been changed yet, so a failure leaves the present icons in place.
@@ -434,17 +480,29 @@
     // Moves the children together in one step, which avoids showing them half arranged. If no
     // batch can be started, each is moved on its own.
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(PART_COUNT));
+    // Every step of a resize comes through here, so only the first failure is logged.
+    auto report = [](const char* call, const char* consequence) {
+        DWORD code = ::GetLastError();
+        static bool reported = false;
+        if (reported) return;
+        reported = true;
+        log_failed_call(call, code, consequence);
+    };
+    if (!batch) report("BeginDeferWindowPos", "the controls are moved one by one");
     for (std::size_t i = 0; i < PART_COUNT; ++i) {
         HWND child = parts_[i];
         if (!child) continue;
         auto r = layout_->rect(static_cast<Part>(i));
-        if (batch)
+        if (batch) {
             batch = ::DeferWindowPos(batch, child, nullptr, r.x, r.y, r.width, r.height,
                                      SWP_NOZORDER | SWP_NOACTIVATE);
-        else
+            if (!batch) report("DeferWindowPos", "this control and those before it may stay where they were");
+        } else {
             ::SetWindowPos(child, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch) ::EndDeferWindowPos(batch);
+        }
+    }
+    if (batch && !::EndDeferWindowPos(batch))
+        report("EndDeferWindowPos", "some controls may stay where they were");
     // Frames and labels do not repaint what moved inside them on their own.
     for (Part p : {Part::card, Part::list_card, Part::status_label, Part::header, Part::subheader})
         if (HWND child = part(p)) ::InvalidateRect(child, nullptr, TRUE);
